When the operator opens the gloss monitor, its displays and chart still hold whatever was last written to them, at full strength, even though the shared history may have taken in many frames since. Only the legend is refreshed. These old figures can be mistaken for live ones. On opening, the monitor should show the figures of the frames the history holds now, visibly marked as not current until the monitor's figures are next updated. The reset leaves a similar trap: the share of bad parts keeps its value beside cleared displays, and it should look outdated there too.

Today `OpenMonitor` does four things: it clears `link::transfer.poll`, writes the legend from the limits in the teach table, displays the monitor panel and hides the main panel. It does not touch the GF and PP displays, the trend, the standard deviation, the share of bad parts or the chart. Those controls keep whatever the last `ShowMonitorData` or `ResetMonitor` wrote, or what the panel file gave them if neither has run.

The cause is that the history is shared while the drawing is not. The live loop of the scope feeds the same gloss-factor history that the monitor evaluates, but it never calls the monitor's drawing. So an operator can watch the scope for a while, open the monitor and see a mean that belongs to a much earlier run. The legend above it may even name newer limits than the ones those colours were judged by.

Take a set-point of 80, a tolerance of 5, a PP tolerance of 3 and n = 4. Suppose the last monitor run left a trend of 80.0 on a green background, and the live loop has since pushed 80, 81, 79 and 90 into the history, with a PP of 2 in the last frame. Opening the monitor now writes a legend with 75.0 ... 85.0 and leaves 80.0 in `DispGfTrend`. Nothing on the panel tells the operator that the 90 ever happened.

With the new behaviour, the same opening shows a mean of 82.5 and a standard deviation of about 5.07. One value of the four lies outside the band, so the share of bad parts is 25 percent. The chart runs from 78 to 91, `DispMonitorGf` shows 90 judged as bad, and `DispMonitorPP` shows 2 judged as good. All of these are drawn faded, because no frame has reached the monitor since it was opened.

For the fading I use `ui::attr::Faded`, which the user-interface layer already offers for values that are no longer current. It greys the text, the traces and a coloured background alike. That suits this case well, since a bright green or red field is exactly what suggests a live judgement. Clearing the displays on opening would be simpler, but it would throw away figures the operator may want to read, and 0.0 on green is no more honest than an old value.

The obvious shortcut would be to call `ShowMonitorData` from `OpenMonitor` and fade afterwards. The trouble is a history that is still empty: it consists of zeros, and evaluating those gives a mean of 0 on red and a bad share of 100 percent before any part has passed. So I split the drawing into `ShowLastFrame` for GF and PP and `ShowTrend` for the figures over the window and the chart. `OpenMonitor` calls both only when the window holds something.

`HoldsFrames` makes that decision by looking for a value other than zero among the last n. The history has no count of its frames, so zeros are the only sign of emptiness there is. Real frames with a gloss factor of exactly 0.0 filling the whole window would look the same. In that case the panel keeps its previous contents, but faded, so it still makes no claim to be current. I accept that rather than add a counter, because the feeding of the history happens elsewhere.

A partly filled window is evaluated with its zeros, just as a frame does it today. The comment above `ResetMonitor` already describes that effect: with n = 10, a first frame of 80 gives a mean of 8. Treating the zeros differently on opening would make the trend jump when the first monitored frame arrives, so both paths go through the same `ShowTrend`.

`ShowMonitorData` keeps its results. It still reads the limits and the values once per call, so the figures, colours and legend agree with each other, and it still draws the chart from the same window. The one addition is that it removes the fading from all the measured controls at the end. I set the attribute on every call instead of remembering the last state, because a remembered flag could disagree with a panel that has been loaded afresh. The cost is six small attribute writes per frame.

I considered removing the fading only while `monitorState.running` is set. The function is also called from the monitor's callbacks, probably to redraw after n has changed, and that is not a new frame. But the function is also called directly outside the loop, by the bench and the tests, and a condition there would leave the share of bad parts faded after a reset even once it had been recomputed. The plain rule is that whatever this call has just written is drawn at full strength.

The reset needs its own treatment. Today it fills the history with zeros, sets four displays to 0.0 and makes three backgrounds green, but it does not touch `DispBad`. In the example, 25.0 would stand beside four zeros as if it described them. Keeping that value is the documented behaviour, so I leave the number alone and fade it. The other measured controls are drawn at full strength, otherwise a reset right after opening would turn the green backgrounds grey.

If the operator resets, leaves and opens the monitor again, the window holds zeros only. `OpenMonitor` then writes just the legend and fades the displays and the chart, so the panel shows grey zeros rather than a red trend with every part counted as bad. The first opening after program start, if no frame has reached the history by then, follows the same path with whatever the panel file put into the displays.

The order inside `OpenMonitor` matters a little. `poll` is cleared first, as before, and everything is written and faded before the panel is displayed, so the operator never sees the old figures at full strength for a moment. If a live loop is still finishing its last frame, that frame probably reaches the history only after the opening. The trend is then one frame behind, which the fading already admits, and the next update includes it.

A test should pin down four situations. After values are put into the history and the monitor is opened, the displays should hold the figures of those values and report `Faded` as 1. After `ShowMonitorData`, the same controls should report 0. With a history of zeros, opening should leave the display values alone and fade them. After `ResetMonitor`, `DispBad` should keep its value and be faded, while the cleared displays and the chart are not.

@@ -2,7 +2,9 @@
  * Draws the gloss monitor and handles the way into and out of it. With each frame ShowMonitorData
  * takes the limits from the teach table and n from the panel, has the last n values of the shared
  * history evaluated, and writes figures, colours, legend and chart from that one result. The
- * history must have received the frame's value before, as nothing here adds to it. Opening and
+ * history must have received the frame's value before, as nothing here adds to it. Opening the
+ * monitor draws the same figures from what the history holds by then, but faded, since they belong
+ * to frames that came earlier; the next ShowMonitorData draws them as usual again. Opening and
  * leaving steer the loops through link::transfer.poll and monitorState: a running monitoring loop
  * is only asked to end, and RunMonitor then changes the panels.
  */
@@ -17,6 +19,7 @@
 #include "params/sensorparameters.h"
 #include "ui/userint.h"
 
+#include <algorithm>
 #include <span>
 
 namespace monitor {
@@ -28,6 +31,10 @@
 int Panel() {
     return app::panelHandles.monitorpanel;
 }
+
+// Every control that shows measured values or figures made from them.
+constexpr int measuredControls[] = {M::DispMonitorGf, M::DispMonitorPP, M::DispGfTrend,
+                                    M::DispStdDev,    M::DispBad,       M::GraphMonitor};
 
 // The point names the column first and then the row. Table row 1 is the first one, which the
 // legend calls row 0. The result stays 0.0 if the call writes nothing.
@@ -42,6 +49,18 @@
     ui::SetCtrlAttribute(Panel(), control, ui::attr::TextBgColor, good ? goodColour : badColour);
 }
 
+// A faded control is drawn grey, its green or red background too: what it shows is no longer
+// current. The value and the colour it holds stay as they are.
+void SetFaded(int control, bool faded) {
+    ui::SetCtrlAttribute(Panel(), control, ui::attr::Faded, faded ? 1 : 0);
+}
+
+void SetMeasuredFaded(bool faded) {
+    for (int control : measuredControls) {
+        SetFaded(control, faded);
+    }
+}
+
 // The chart shows exactly the given values, oldest first, on a fixed y range.
 void DrawTrend(std::span<const double> values, AxisRange axis) {
     const int panel = Panel();
@@ -59,6 +78,33 @@
     // The view points into the shared history without copying it. n must not exceed its 1000
     // values, which ReadTrendLength ensures; n = 300 gives indices 700 to 999.
     return trend.last(static_cast<size_t>(n));
+}
+
+// The history consists of zeros at program start and after a reset, and it keeps no count of its
+// frames. So a window of nothing but zeros is taken as one that no frame has reached yet.
+bool HoldsFrames(std::span<const double> values) {
+    return std::any_of(values.begin(), values.end(), [](double v) { return v != 0.0; });
+}
+
+// GF and PP of the last complete frame, each with its colour.
+void ShowLastFrame(const TrendLimits& limits) {
+    const params::MeasuredData& m = params::measuredData;
+    const int panel = Panel();
+    ui::SetCtrlVal(panel, M::DispMonitorGf, m.dataGfDouble);
+    ui::SetCtrlVal(panel, M::DispMonitorPP, m.dataPPDouble);
+    SetBackground(M::DispMonitorGf, WithinBand(m.dataGfDouble, limits));
+    SetBackground(M::DispMonitorPP, PeakToPeakGood(m.dataPPDouble, limits));
+}
+
+// The figures over the given values and the chart of the same values, from one evaluation.
+void ShowTrend(std::span<const double> values, const TrendLimits& limits) {
+    const TrendFigures f = EvaluateTrend(values, limits);
+    const int panel = Panel();
+    ui::SetCtrlVal(panel, M::DispGfTrend, f.mean);
+    ui::SetCtrlVal(panel, M::DispStdDev, f.stdDev);
+    ui::SetCtrlVal(panel, M::DispBad, f.badPercent);
+    SetBackground(M::DispGfTrend, f.meanGood);
+    DrawTrend(values, f.axis);
 }
 
 // An exchange of any panel is under way: its buttons, the monitor's start among them,
@@ -103,23 +149,15 @@
     // other.
     const TrendLimits limits = ReadTrendLimits();
     const std::span<const double> values = LastValues(ReadTrendLength());
-    const TrendFigures f = EvaluateTrend(values, limits);
-    const params::MeasuredData& m = params::measuredData;
-    const int panel = Panel();
-    ui::SetCtrlVal(panel, M::DispMonitorGf, m.dataGfDouble);
-    ui::SetCtrlVal(panel, M::DispMonitorPP, m.dataPPDouble);
-    ui::SetCtrlVal(panel, M::DispGfTrend, f.mean);
-    ui::SetCtrlVal(panel, M::DispStdDev, f.stdDev);
-    ui::SetCtrlVal(panel, M::DispBad, f.badPercent);
-    SetBackground(M::DispMonitorGf, WithinBand(m.dataGfDouble, limits));
-    SetBackground(M::DispMonitorPP, PeakToPeakGood(m.dataPPDouble, limits));
-    SetBackground(M::DispGfTrend, f.meanGood);
-    ui::SetCtrlVal(panel, M::MonitorLegend, ColourLegend(limits));
-    DrawTrend(values, f.axis);
+    ShowLastFrame(limits);
+    ShowTrend(values, limits);
+    ui::SetCtrlVal(Panel(), M::MonitorLegend, ColourLegend(limits));
+    // Ends the fading that OpenMonitor or ResetMonitor may have left.
+    SetMeasuredFaded(false);
 }
 
 // The zeros count as values afterwards: with n = 10, a first frame of 80 gives a mean of 8 until
-// more frames push them out.
+// more frames push them out. The share of bad parts is not cleared, only faded.
 void ResetMonitor() {
     const int n = ReadTrendLength();
     for (double& v : panels::chartBuffers.trendBufGF) {
@@ -130,6 +168,10 @@
     for (int display : {M::DispMonitorGf, M::DispMonitorPP, M::DispGfTrend, M::DispStdDev}) {
         ui::SetCtrlVal(panel, display, 0.0);
     }
+    // The cleared displays are drawn as usual, so that their green shows even right after the
+    // monitor was opened. The share of bad parts still speaks of the values just cleared.
+    SetMeasuredFaded(false);
+    SetFaded(M::DispBad, true);
     for (int display : {M::DispMonitorGf, M::DispMonitorPP, M::DispGfTrend}) {
         SetBackground(display, true);
     }
@@ -140,9 +182,21 @@
     ui::DisplayPanel(app::panelHandles.mainpanel);
 }
 
+// The live loop feeds the history without drawing the monitor, so the panel may still show the
+// figures of an earlier run. They are brought up to the history before the panel appears.
 void OpenMonitor() {
     link::transfer.poll = 0;
-    ui::SetCtrlVal(Panel(), M::MonitorLegend, ColourLegend(ReadTrendLimits()));
+    const TrendLimits limits = ReadTrendLimits();
+    const std::span<const double> values = LastValues(ReadTrendLength());
+    ui::SetCtrlVal(Panel(), M::MonitorLegend, ColourLegend(limits));
+    // Zeros alone would read as a red trend with all parts bad, so the displays then keep
+    // what they hold.
+    if (HoldsFrames(values)) {
+        ShowLastFrame(limits);
+        ShowTrend(values, limits);
+    }
+    // No frame has come to the monitor since it was opened.
+    SetMeasuredFaded(true);
     ui::DisplayPanel(Panel());
     ui::HidePanel(app::panelHandles.mainpanel);
 }
